The job system benchmarks time one empty job scheduled and waited for, and large for-each groups, but not many small groups scheduled in a row. That is the load JobBatchDispatcher exists for, so there is no number showing whether batching pays off or which batch maximum to pick. Please measure a run of small groups started one by one, in worker-count batches and in one unlimited batch.

BM_ScheduleAndSyncEmptyJob waits with SyncFence at the end of every iteration, so it never has more than one of its own groups outstanding. Its two registered arguments, 0 and 1, are scheduling flags for that single job. The for-each benchmark that follows is the opposite extreme: one group holding a million jobs. A loop that schedules hundreds of separate one-job groups falls between the two. There the cost of waking workers once per group can add up, and JobBatchDispatcher is meant to reduce that cost by starting the collected groups together.

I add one benchmark that schedules 256 one-job groups and then waits for all of their fences. Its argument is the dispatcher's maximumJobsPerBatch, with 0 reserved for plain ScheduleJob calls without a dispatcher. Passing the dispatcher's own constants means the registered cases are the two policies it names: kBatchWorkerCount, which is its default, and kBatchUnlimited. Adding more arguments to BM_ScheduleAndSyncEmptyJob would not work, because a batch of one job has nothing to collect, and its existing results would no longer mean the same thing.

With argument 0, an iteration makes 256 separate ScheduleJob calls. With kBatchUnlimited, which is -1, the dispatcher holds all 256 groups until KickJobs and starts them as one chain. With kBatchWorkerCount, which is -2, on a machine with eight processors the main queue has 7 workers. The dispatcher then starts 36 full batches of 7 jobs, and KickJobs starts the remaining 4. Today the closest measurement is the single-job one, which schedules one group per iteration whichever flag it gets, so none of these three cases has a figure.

A few details affect whether the numbers are fair. KickJobs has to run before the first SyncFence; otherwise the waiting thread would start the held groups itself and the batch would never reach the workers as a batch. SyncFence clears each fence, so the same array can be reused without the next scheduling call having to wait. One untimed pass comes first because the job nodes and groups come from pools that allocate until they are warm, and 256 groups outstanding at once may well need more than earlier benchmarks left behind. The workers can run part of the load, so I use real time, and I count 256 items per iteration so that the rate is per job. The dispatcher's own construction stays inside the timed part, since a real caller pays for it too.

The comment at the top of the file lists what is measured, so it has to mention the new case. There is no result to assert here, and the ratio between the three cases depends on the machine. What is worth checking is that all three arguments run to completion and report an item rate. The existing benchmarks keep their names and arguments, so their figures can still be compared with earlier ones.

@@ -1,5 +1,6 @@
 // The job system's scheduling cost: one empty job scheduled and waited for
-// (ns per pair), a for-each of a million trivial jobs on queues of 1, 2
+// (ns per pair), 256 one-job groups started one by one or in batches by a
+// JobBatchDispatcher, a for-each of a million trivial jobs on queues of 1, 2
 // and all workers (processor count − 1; the waiting main thread helps too),
 // and a parallel loop in the engine's own style (one for-each job per
 // thread, each walking its block range of a million trivial items) beside
@@ -63,6 +64,39 @@
     }
 }
 BENCHMARK(BM_ScheduleAndSyncEmptyJob)->Arg(0)->Arg(1);
+
+const int kSmallGroups = 256;
+
+// Arg: the dispatcher's maximum of jobs per batch (-2: the worker count,
+// -1: no limit); 0 means no dispatcher, each group scheduled on its own.
+void BM_ScheduleAndSyncSmallGroups(benchmark::State& state)
+{
+    MainQueue();
+    const int maximumJobs = int(state.range(0));
+    JobFence fences[kSmallGroups];
+    auto run = [&] {
+        if (maximumJobs == 0)
+        {
+            for (JobFence& fence : fences)
+                ScheduleJob(fence, &EmptyJob, nullptr);
+        }
+        else
+        {
+            JobBatchDispatcher batch(kJobScheduleDefault, maximumJobs);
+            for (JobFence& fence : fences)
+                batch.ScheduleJob(fence, &EmptyJob, nullptr);
+            batch.KickJobs();
+        }
+        for (JobFence& fence : fences)
+            SyncFence(fence);
+    };
+    // Once untimed, to warm the pools for this many groups at once.
+    run();
+    for (auto _ : state)
+        run();
+    state.SetItemsProcessed(state.iterations() * kSmallGroups);
+}
+BENCHMARK(BM_ScheduleAndSyncSmallGroups)->Arg(0)->Arg(JobBatchDispatcher::kBatchWorkerCount)->Arg(JobBatchDispatcher::kBatchUnlimited)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Arg: worker threads of a private queue; 0 means the main queue's count.
 void BM_ForEachMillionTrivialJobs(benchmark::State& state)
